Changing the login items always writes the list back as an XML property list, even when the file on disk is a binary one. Adding or removing a single entry therefore silently converts a binary list to XML, although the caller only asked for a change to the entries. Inserting or removing a login item should keep the form the file already has: binary stays binary and XML stays XML. A list that has no file yet should still be created as XML. Entries, their order, and the cases in which a list is refused should stay as they are.

The list is read whole before each change and rewritten whole afterwards. The reading half accepts more than the writing half produces. readEntries goes through readPropertyListFile, and the property-list library parses both XML and binary files. writeEntries, however, has a single line that makes the bytes, and that line always calls toXmlPropertyList. The form of the file is therefore lost as a side effect of changing one entry.

The cause is what readEntries returns. It gives a bare PlistValue::Array, and an array of values does not record how it was encoded. By the time insertItemBeforeFirst or removeItem calls writeEntries, the information is gone, so the writer could not make the right choice even if it wanted to. The code already takes care that entries which are not strings survive a rewrite, and the encoding of the file deserves the same care.

Take a binary file that holds the string "file:///A.app" and the integer 7. Inserting a URL whose absoluteString is "file:///B.app" gives the entries "file:///B.app", "file:///A.app" and 7 under the present lines, which is right. The file that comes out is XML, though, while the one that went in began with the bytes "bplist". With my change the three entries are the same, and the file still begins with "bplist", because toBinaryPropertyList produces it.

The opposite example is an XML list with the same two entries. Today it is rewritten as XML, and after the change it still is: its bytes do not start with "bplist", so the binary flag is false and toXmlPropertyList is called as before. Most lists that this code has written itself are in this position, so for them I expect no difference in what lands on disk.

I want the entries and the form to travel together, so the reader returns a small struct, StoredList, with the array and a binary flag. The flag defaults to false. That default covers the absent file: the ENOENT branch returns an empty StoredList, and the first insert then creates an XML file, as it does now.

A smaller alternative is to leave the reader alone and have the writer look at the first bytes of the old file just before it replaces it. I decide against that because it opens the file a second time. The mutex only covers this process, so another process could replace the list between the two opens, and the form would then belong to a different file than the entries. The writer would also have to decide what to do when that second open fails. Taking both facts from one read avoids these questions.

Another option is to try the binary form on every write, which would at least be consistent. That would convert every existing XML list in the same silent way, so it only moves the problem. An option on the public functions is no better: the callers that insert and remove login items have no reason to know how the file is encoded, and the file itself already holds the answer.

To get both facts from one read I need the raw bytes, which readPropertyListFile does not hand out. The property-list header also declares parsePropertyList, which takes bytes and accepts XML and binary alike. So the file gets a helper, readBytes, and readList passes its result to parsePropertyList. The check that the root is an array stays as it is, and a file that doesn't parse still gives nullopt.

The read loop needs some care. istream::read reports failure when it hits the end of the file inside a chunk, even though it delivered data. A 5000-byte file gives 4096 bytes from the first call, and the second call fails with gcount() at 904. The loop condition therefore also accepts a failed read with a positive gcount(), so those 904 bytes are appended. The next read delivers nothing and the loop ends.

A real read error has to be kept apart from the end of the file. If the path turns out to be a directory, for instance, opening it may succeed and only the read fails. istream::read records such an error as badbit, and readBytes returns nullopt when bad() is set. Partial data never reaches the parser that way, and the list is refused instead of being overwritten, which is the same caution that the comment next to stat asks for.

For recognising the binary form I compare the start of the bytes with "bplist" and leave out the version digits that follow. The comparison only matters after parsePropertyList has accepted the content, so its only job is to tell two valid forms apart. A file that merely begins with those six characters but is otherwise broken has already been refused by then.

The rest follows from the new return type. create only needs to know that the list is readable, so it discards the result as before. copySnapshot keeps its lock around the read alone and iterates over stored->entries. insertItemBeforeFirst and removeItem edit stored->entries and hand the whole StoredList to writeList, so the flag reaches the writer without either function dealing with it. removeItem still compares the size before and after and returns early when nothing matched, so in that case a binary file isn't rewritten at all.

In writeList the move needs a moment's thought. The entries are moved out of the struct into a PlistValue first, and list.binary is read afterwards. That is safe, because moving the entries member leaves the flag alone. Both conversion functions take the tree by const reference, so one root value serves either branch. The declared failure is the same for both as well: they throw std::runtime_error when the property-list library is missing, so choosing the binary one adds no new kind of error.

A test should write a binary list containing a string and a non-string, insert an item, and check that the file still starts with "bplist" and that parsing it gives the entries in the expected order. The same check belongs after removeItem, since it takes a separate path to the writer. Two further cases pin down the other side: an XML list stays XML after an insert, and an insert with no file present creates an XML list. A list longer than 4096 bytes is worth including too, so that the chunked read is exercised beyond its first pass.

@@ -2,6 +2,8 @@
  * Keeps the login items as an array property list below the home, reading the whole file before
  * every change and rewriting it through a temporary file and a rename. All reads and writes take
  * one process-wide mutex, so one thread's read, edit and write can't interleave with another's.
+ * A rewrite keeps the form the file already has, XML or binary; a list that has no file yet is
+ * created as XML.
  * Entries that aren't strings are carried through rewrites untouched, while snapshots and removals
  * look only at strings. resolvedURL uses a small percent decoder to turn file URL text back into a
  * path.
@@ -31,24 +33,56 @@
     return mutex;
 }
 
-// The stored entries, non-strings included so that a rewrite keeps them.
-// An absent file is an empty list; nothing when the file can't be read as an
-// array.
-std::optional<PlistValue::Array> readEntries(const std::string& path) {
+// The bytes that a binary property list begins with, less the version digits after them.
+constexpr std::string_view kBinaryPrefix = "bplist";
+
+// The list as the file holds it: everything that a rewrite has to keep.
+struct StoredList {
+    // All entries in order, non-strings included.
+    PlistValue::Array entries;
+    // Whether the file has the binary form. False for an absent file, so that a new list is
+    // written as XML.
+    bool binary = false;
+};
+
+// The bytes of a file; nothing when it can't be opened or a read fails.
+std::optional<std::string> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    // A read that meets the end of the file counts as failed even when it delivered some bytes;
+    // gcount tells how many there are to keep.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    // The end of the file is expected here, a read error is not: it must not pass for a shorter
+    // file.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The stored list. An absent file is an empty list; nothing when the file
+// can't be read as an array.
+std::optional<StoredList> readList(const std::string& path) {
     // stat tells a missing file, which counts as an empty list, apart from one that fails for
     // another reason, such as permissions; the second case must not be taken as empty and then
     // overwritten.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return PlistValue::Array{};
+        if (errno == ENOENT) return StoredList{};
         return std::nullopt;
     }
-    auto root = readPropertyListFile(path);
+    // The entries and the form come from one read, so both describe the same file even when
+    // another process replaces the list meanwhile.
+    const auto bytes = readBytes(path);
+    if (!bytes) return std::nullopt;
+    auto root = parsePropertyList(*bytes);
     if (!root || root->array() == nullptr) return std::nullopt;
-    return *root->array();
-}
-
-bool writeEntries(const std::string& path, PlistValue::Array entries) {
+    return StoredList{*root->array(), bytes->starts_with(kBinaryPrefix)};
+}
+
+// Replaces the file by the list, in the form that the list names.
+bool writeList(const std::string& path, StoredList list) {
     std::error_code ec;
     // A failure here is ignored; it surfaces as a failed open or write below.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -57,7 +91,9 @@
     // temporary name.
     const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
     {
-        const std::string bytes = toXmlPropertyList(PlistValue(std::move(entries)));
+        const PlistValue root(std::move(list.entries));
+        // A change to the entries is no reason to convert the file, so its form is kept.
+        const std::string bytes = list.binary ? toBinaryPropertyList(root) : toXmlPropertyList(root);
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
@@ -131,20 +167,20 @@
     LoginItemsList list(joinPath(home, kListPath));
     std::lock_guard lock(listMutex());
     // The read only checks that an existing file holds an array; its contents are discarded.
-    if (!readEntries(list._path)) return std::nullopt;
+    if (!readList(list._path)) return std::nullopt;
     return list;
 }
 
 std::optional<std::vector<LoginItemsList::Item>> LoginItemsList::copySnapshot() const {
-    std::optional<PlistValue::Array> entries;
+    std::optional<StoredList> stored;
     {
         std::lock_guard lock(listMutex());
-        entries = readEntries(_path);
+        stored = readList(_path);
     }
     // The lock covers only the read; the conversion works on the private copy.
-    if (!entries) return std::nullopt;
+    if (!stored) return std::nullopt;
     std::vector<Item> items;
-    for (const auto& entry : *entries)
+    for (const auto& entry : stored->entries)
         if (entry.string() != nullptr) items.push_back({*entry.string()});
     return items;
 }
@@ -160,25 +196,25 @@
 bool LoginItemsList::insertItemBeforeFirst(const URL& url) {
     const std::string text = url.absoluteString();
     std::lock_guard lock(listMutex());
-    auto entries = readEntries(_path);
-    if (!entries) return false;
+    auto stored = readList(_path);
+    if (!stored) return false;
     // Erasing the same text first means an existing entry moves to the head instead of appearing
     // twice.
-    eraseText(*entries, text);
-    entries->insert(entries->begin(), PlistValue(text));
-    return writeEntries(_path, std::move(*entries));
+    eraseText(stored->entries, text);
+    stored->entries.insert(stored->entries.begin(), PlistValue(text));
+    return writeList(_path, std::move(*stored));
 }
 
 bool LoginItemsList::removeItem(const Item& item) {
     std::lock_guard lock(listMutex());
-    auto entries = readEntries(_path);
-    if (!entries) return false;
-    const size_t before = entries->size();
-    eraseText(*entries, item.urlString);
+    auto stored = readList(_path);
+    if (!stored) return false;
+    const size_t before = stored->entries.size();
+    eraseText(stored->entries, item.urlString);
     // When nothing matched, the file is left untouched, so removing from an absent list creates no
     // file.
-    if (entries->size() == before) return true;
-    return writeEntries(_path, std::move(*entries));
+    if (stored->entries.size() == before) return true;
+    return writeList(_path, std::move(*stored));
 }
 
 }  // namespace platform
